findStandardFontAlias returns null for some styled names of standard fonts, only because the alias table has no row for that exact spelling. "Courier-Italic" is one such name and "Times-Roman,Bold" is another. A document that uses such a name is then treated as if it named no standard font. When the part before the last comma or hyphen is a listed alias and the part after it is Bold, Italic, Oblique, BoldItalic or BoldOblique, the lookup should return the matching standard name. Symbol and ZapfDingbats should keep their plain name. Listed aliases must resolve as before, and unknown styles such as "Arial,Black" must still give null.

findStandardFontAlias is a plain binary search over standardFontAliases. It compares the whole alias with strcmp, returns standardName on an exact match, and returns null when the range is empty. It therefore knows a styled name only if someone has typed that exact spelling into the table. The separator and the style word have no meaning to it, because they are just more bytes to compare.

The spellings are not listed evenly across the families. Helvetica has a row for the hyphenated Italic form, but Courier does not, although both have an oblique record under their own standard name. Whether a styled name resolves thus depends on which family it belongs to. A null from this function means that the name is no standard font, and for "Courier-Italic" that answer is wrong.

I take "Courier-Italic" as the first example. Under the present lines no row compares equal, so lo passes hi and the function returns null. Under the new lines the exact search misses in the same way, and then findStyledAlias splits the name at the hyphen. The style "Italic" has row bits 1, and the family "Courier" has a row leading to the standard name "Courier". That name is row 0 of standardFontSubstitutes, so 0 | 1 gives row 1, which is "Courier-Oblique".

The second example is "Times-Roman,Bold", which also gives null today. The new lines split it at the comma, because that is the last separator, so the family is "Times-Roman" and the style is "Bold" with row bits 2. The Times family starts at row 8 of the substitutes, and 8 | 2 is 10. The comment above that table already names row 10 as Times-Bold, so the lookup returns "Times-Bold".

The obvious alternative is to add the missing spellings as rows. The array is declared with standardFontAliasCount, which is a constant of the header, so new rows would mean changing the header as well. It would also leave the cause in place, since each family needs every combination of separator and style word, and the next omission would fail just as silently. Each row also has to go in at its sorted place, as the comment there warns. Deriving the name from the family's own row avoids both problems.

The substitute table is the right place to find the styled name, because its layout already encodes what I need. Each family runs plain, italic, bold, bold italic, so italic is bit 1 and bold is bit 2 within a group of four rows. Combining the bits with OR also handles a family that is already styled. "Arial-Bold,Italic" has the family "Arial-Bold", which leads to Helvetica-Bold, and the italic bit turns that into "Helvetica-BoldOblique". Addition would go wrong as soon as a bit is set twice, whereas OR leaves a repeated style unchanged.

This makes the row order matter to one more reader, so the comment above the substitutes has to say so. Someone who reorders the rows of one family would otherwise break the alias lookup without any compile error. The constants italicRowBit and boldRowBit give the two values names next to the list of style words.

I split at the last separator and not at the first. A standard name can itself contain a hyphen, and for "Times-Roman,Bold" the first separator would leave "Times" as the family and "Roman,Bold" as the style, which is no style word. With the last separator, everything before it can be any listed alias. Only one style is split off, so a name that needs two derived steps, such as "Courier-Italic,Bold", still gives null. I accept that, because guessing further would bring little.

The family part is not null-terminated, because it is a prefix of the caller's string. I do not want to copy it into a buffer just to search for it, so the binary search becomes findAliasRow, which takes a length. compareAlias uses strncmp for the prefix and treats a longer table alias as greater. Without that last check, searching for the seven characters of "Courier" could match "Courier,Bold". The order is the same byte order as strcmp gives, so the sorted table still works with the search.

The exact search still runs first, and the split is tried only after it misses. A listed alias therefore returns the standardName of its own row, whatever the derived rule would say. The probe sequence for "ArialMT" in the comment also remains correct, because the bounds and the midpoint are computed as they are now.

Symbol and ZapfDingbats have no rows among the substitutes, since they have no styled records. The comment above the aliases already says that the styled aliases of Symbol lead to the plain font. The derived path follows the same rule: if findSubstituteRow finds nothing, findStyledAlias returns the family's standard name. "ZapfDingbats,Bold" thus gives "ZapfDingbats". The style word still has to be a known one, so "Symbol,Black" gives null.

Several odd inputs must keep giving null. "Arial,Black" has a valid family, but "Black" is not in standardFontStyles, and the program's tests expect null for it. "Arial," has an empty style, which matches no word either. ",Bold" has an empty family, and compareAlias with length 0 reports every table alias as greater, so the search ends without a match. The empty string has no separator at all. Matching stays case-sensitive, so "Arial,bold" is not accepted.

Some names remain unknown on purpose. The family must be a listed alias, so "Times,Bold" gives null as long as bare "Times" has no row. For callers, the visible difference is that some names that gave null now give a standard name. Gfx8BitFont reads standardName from an alias row, so it probably searches the table in its own way. Whether it should go through this function instead still has to be checked, because otherwise it does not profit from the change.

A test should pin down "Courier-Italic" and "Courier,BoldOblique" for the missing spellings, and "Times-Roman,Bold" for the choice of the last separator. "Arial-Bold,Italic" covers the combination of bits, and "ZapfDingbats,Bold" covers a font without styled records. On the null side I would add "Arial,", ",Bold" and "Symbol,Black" to the existing "Arial,Black" and empty string. The existing check that every table alias returns its own standardName guards the exact path, and it also exercises compareAlias over the whole table.

@@ -2,8 +2,9 @@
  * Holds the fixed records of the standard fonts, the aliases that lead to them and the substitute
  * rows, with lookups by name. A document's font name goes through findStandardFontAlias to a
  * standard name, then through findStandardFontRecord to its record, which standardFontWidths turns
- * into a width table. The width tables are the only state that changes here: they hang off the
- * records, are created on demand and are guarded by one mutex. None are handed out before
+ * into a width table. An alias that has no row of its own is split into family and style, which
+ * together pick a substitute row. The width tables are the only state that changes here: they hang
+ * off the records, are created on demand and are guarded by one mutex. None are handed out before
  * buildStandardFontWidths or after freeStandardFontWidths.
  */
 #include "engine/content/fontfile/tables/BuiltinFontTables.h"
@@ -37,6 +38,10 @@
 // name. Symbol has no bold or italic record, so its styled aliases all lead to the plain one. A
 // new alias must go in at its sorted place (',' before '-' before letters), or the binary search
 // can miss it and others.
+//
+// The families do not list the same spellings: there is a row for Helvetica-Italic but none for
+// Courier-Italic. findStandardFontAlias derives such names from the row of the family, so a new
+// row is needed only for a new family or for a style word that standardFontStyles lacks.
 const StandardFontAlias standardFontAliases[standardFontAliasCount] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
@@ -108,6 +113,9 @@
 // Each family runs plain, italic, bold, bold italic, unlike the records, so the record numbers are
 // not in sequence. A bold serif font that is not italic gives row 8 + 2 = 10, Times-Bold, which is
 // record 9.
+//
+// The lookup of styled aliases relies on this order as well: within a family, bit 1 of the row
+// number means italic and bit 2 means bold. Symbol and ZapfDingbats have no rows here.
 const StandardFontSubstitute standardFontSubstitutes[standardFontSubstituteCount] = {
     {"Courier", &standardFontRecords[0]},
     {"Courier-Oblique", &standardFontRecords[3]},
@@ -128,6 +136,25 @@
 std::mutex widthTablesLock;
 // False until the first build, so earlier requests for widths get null.
 bool widthTablesAvailable = false;
+
+// The bits that lead from the plain row of a family in standardFontSubstitutes to a styled one.
+const int italicRowBit = 1;
+const int boldRowBit = 2;
+
+struct StandardFontStyle {
+  const char* name;
+  int rowBits;
+};
+
+// The style words that can follow the ',' or '-' of an alias. Documents use Italic and Oblique
+// for the same thing, whichever of the two the standard name has.
+const StandardFontStyle standardFontStyles[] = {
+    {"Bold", boldRowBit},
+    {"BoldItalic", boldRowBit | italicRowBit},
+    {"BoldOblique", boldRowBit | italicRowBit},
+    {"Italic", italicRowBit},
+    {"Oblique", italicRowBit},
+};
 }  // namespace
 
 // Only opens the gate; no table is allocated until standardFontWidths asks for it.
@@ -175,16 +202,26 @@
   return nullptr;
 }
 
-// The comparison is case-sensitive and exact. For "ArialMT" the search probes entries 32, 15, 7,
-// 11, 9 and then 10, where it matches.
-const char* findStandardFontAlias(const char* alias) {
-  if (!alias) return nullptr;
+namespace {
+// Compares a table alias with the first length characters of name, in the byte order of the table.
+// An alias that goes on after those characters is the greater one, so "Courier,Bold" does not
+// match the first seven characters of "Courier-Italic".
+int compareAlias(const char* alias, const char* name, size_t length) {
+  int c = strncmp(alias, name, length);
+  if (c != 0) return c;
+  return alias[length] ? 1 : 0;
+}
+
+// The row whose alias is exactly the first length characters of name, or null. The comparison is
+// case-sensitive. For "ArialMT" the search probes entries 32, 15, 7, 11, 9 and then 10, where it
+// matches.
+const StandardFontAlias* findAliasRow(const char* name, size_t length) {
   int lo = 0;
   int hi = standardFontAliasCount - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    int c = strcmp(standardFontAliases[mid].alias, alias);
-    if (c == 0) return standardFontAliases[mid].standardName;
+    int c = compareAlias(standardFontAliases[mid].alias, name, length);
+    if (c == 0) return &standardFontAliases[mid];
     if (c < 0) {
       lo = mid + 1;
     } else {
@@ -193,3 +230,48 @@
   }
   return nullptr;
 }
+
+// The row bits of a style word, or -1 if the word is not a known style.
+int findStyleRowBits(const char* word) {
+  for (const StandardFontStyle& style : standardFontStyles) {
+    if (strcmp(style.name, word) == 0) return style.rowBits;
+  }
+  return -1;
+}
+
+// The number of the substitute row with that standard name, or -1 for Symbol and ZapfDingbats.
+int findSubstituteRow(const char* standardName) {
+  for (int i = 0; i < standardFontSubstituteCount; ++i) {
+    if (strcmp(standardFontSubstitutes[i].name, standardName) == 0) return i;
+  }
+  return -1;
+}
+
+// Resolves an alias made of a listed alias, a ',' or '-' and a style word. The last separator
+// counts, since the part before it can contain one too: "Times-Roman,Bold" is Times-Bold.
+const char* findStyledAlias(const char* alias) {
+  const char* separator = nullptr;
+  for (const char* p = alias; *p; ++p) {
+    if (*p == ',' || *p == '-') separator = p;
+  }
+  if (!separator) return nullptr;
+  int rowBits = findStyleRowBits(separator + 1);
+  if (rowBits < 0) return nullptr;
+  const StandardFontAlias* family = findAliasRow(alias, (size_t)(separator - alias));
+  if (!family) return nullptr;
+  int row = findSubstituteRow(family->standardName);
+  // A font without styled records stays plain, as the listed aliases of Symbol do.
+  if (row < 0) return family->standardName;
+  // The family can be styled already ("Arial-Bold,Italic"), so the bits are merged, not added.
+  return standardFontSubstitutes[row | rowBits].name;
+}
+}  // namespace
+
+// A row for the whole alias always wins; only a name without one is split into family and style.
+// "Arial,Black" gives null, because Black is not a style of the standard fonts.
+const char* findStandardFontAlias(const char* alias) {
+  if (!alias) return nullptr;
+  const StandardFontAlias* row = findAliasRow(alias, strlen(alias));
+  if (row) return row->standardName;
+  return findStyledAlias(alias);
+}
